PublicKey::encrypt and PublicKey::verify try the host's crypto on the key's contents first and go on to the card when the host has no result. That breaks down when the contents can be read but are not a usable key, because they do not decode or hold an EC point that is not on its curve. The exception then leaves the call, and the card is not asked even if it could do the work. Such a key should be treated like one whose contents cannot be read: use the card if it supports the operation, otherwise report UNSUPPORTED from encrypt and false from verify.

PublicKey::encrypt and PublicKey::verify share one order of work. They read the key's contents, hand them to crypto::encrypt or crypto::verify, and return the host's result if there is one. Otherwise they ask the token through _supports and let the card do the operation. The host is the first choice and the card is the fallback for when the host cannot answer.

The present code recognises two ways in which the host can have no answer. Either contents() returns an error, so the `if (key)` block is skipped, or the crypto call returns a Ret that holds an error, so `if (sw)` is false. There is a third way. The header of crypto::encrypt says that undecodable keys throw the library's exceptions, and the header of crypto::verify says the same and adds the project's own Exception for an EC point that is not on its curve. Neither method catches anything around the host call, so the exception skips the _supports check and leaves the method.

This is inconsistent as well as inconvenient. crypto::verify reports an RSA key outside the supported sizes or exponents as an Error, and for such a key the code already goes on to the card. A key that the host cannot even decode is a stronger reason to ask the card, which works with its own copy of the key and does not need the encoding that the host failed on. The comment above PublicKey::verify also promises that failures come back as false, and a thrown decoding error does not fit that.

Take verify with contents that are a truncated DER sequence, for example the bytes 30 03 01, on a card whose _supports answers true. Under the present lines contents() succeeds, crypto::verify throws the library's decoding error, and the caller gets an exception instead of a bool. Under the new lines the host attempt yields an error, `if (sw)` is false, and the result is whatever _verify returns. If _supports answers false instead, the caller gets false, together with the existing log line about the unsupported parameters.

For encrypt, take a P-256 key whose encoded point is not on the curve. If the host raises Exception for it, today that exception reaches the caller. Afterwards the card encrypts if it supports the key and the parameters, and otherwise the call ends in the UNSUPPORTED error that already closes the method. A well-formed key sees no difference: the host's ciphertext is returned at once, and a host answer from verify stays final, even when it is false.

Both methods need the same steps, so I put them into one small template, try_on_host, in an anonymous namespace just before encrypt. It reads the contents, runs the given call on them, and turns an unusable key into an Error. Two separate try blocks would also work, but then the decision about which exceptions mean "no host answer" would stand in two places and could drift apart. Returning a Ret keeps the `if (sw)` test in both methods as it is.

I considered catching std::exception and decided against it. That would also swallow std::bad_alloc and the library's complaints about the caller's data, and neither says anything about the key. So I catch CryptoPP::BERDecodeErr, which is the library's decoding error, and og's Exception, which reports the bad curve point. Any other exception still reaches the caller as it does today. I include cryptopp/asn.h directly, because the file now names a type that this header declares.

Catching Exception has one side effect that I accept. If the host code raises it for another reason, such as a hash value outside the enumeration, the request now also reaches the _supports check. That is reasonable, since the card's own check of the parameters then decides, and a refusal ends in UNSUPPORTED or false. The read of the contents stays outside the try block on purpose: an Exception raised there concerns the token and not the key's encoding, so it must not be mistaken for a bad key.

Falling back silently would hide a damaged key, so the helper writes one log line with the key and the reason. I use L_INFO, because the operation may still succeed on the card, and a refusal by the card is logged as an error right afterwards. The key is passed to OG_LOG as an argument instead of being formatted beforehand, since printing a key asks the token for its UUID and the macro skips that work when logging is off. Two comments, the one at the top of the file and the one in Object::contents, describe when the card is used, so I extend both.

Tests should use a token that returns undecodable contents and check four results: encrypt and verify each reach the card when _supports is true, encrypt gives Error::Code::UNSUPPORTED when it is false, and verify gives false in that case. A second set of contents with an off-curve EC point covers the other exception type. One more test should confirm that a valid key with a wrong signature still gives false without _verify being called, because that is the behaviour a careless fallback would break.

@@ -4,10 +4,12 @@
  * Internal objects (is_internal) either get a fixed answer without touching the token or throw.
  * Object::Type picks the typed wrapper an object is turned into, and objects compare and hash by
  * id alone. Public-key encryption and verification try host-side crypto on the key's contents
- * first. They fall back to the card only when that yields nothing.
+ * first. They fall back to the card only when that yields nothing, which includes contents that
+ * the host cannot decode into a usable key.
  */
 #include "middleware/api/token_object.h"
 
+#include <cryptopp/asn.h>
 #include <nlohmann/json.hpp>
 
 #include "common/exception.h"
@@ -100,7 +102,8 @@
 
 Ret<Bytes> Object::contents() const {
     // Internal objects yield empty Bytes. PublicKey::encrypt and verify treat a failed result here
-    // as "no host key" and go on to the card.
+    // as "no host key" and go on to the card. They do the same with contents that were read but do
+    // not decode to a usable key.
     return object_operation_or(*this, Bytes{}, [&](Token& t) { return t._get_contents(to_variant(*this)); });
 }
 
@@ -210,6 +213,29 @@
     return object_operation(*this, [&](Token& t) { return t._get_private_key(PublicKeyOrCertificate(*this)); });
 }
 
+namespace {
+// Runs `call` on the key's contents with the host's crypto. An Error from here means that the host
+// has no answer and the card is to be asked. Contents that are no usable key arrive as exceptions:
+// the library's decoding error, or Exception for an EC point that is not on its curve. Both become
+// an Error here, and any other exception type passes through to the caller.
+template <typename F>
+auto try_on_host(const PublicKey& key, F&& call) -> decltype(call(std::declval<const Bytes&>())) {
+    // Read outside the try block: an exception from the token is not a fault of the key.
+    const auto contents = key.contents();
+    if (!contents) return contents.error();
+    std::string reason;
+    try {
+        return call(*contents);
+    } catch (const CryptoPP::BERDecodeErr& e) {
+        reason = e.what();
+    } catch (const Exception& e) {
+        reason = e.what();
+    }
+    OG_LOG(log::MIDDLEWARE, L_INFO, "Host cannot use the contents of public key {}: {}", key, reason);
+    return Error(Error::Code::INVALID_DATA, std::move(reason));
+}
+} // namespace
+
 Ret<Bytes> PublicKey::encrypt(const CryptoParams& params, const Bytes& data) const {
     // The outer transaction covers the algorithm query, the contents read and the card call. Each
     // nested on_token inside opens one more level of the same transaction.
@@ -222,15 +248,12 @@
         OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
         return Error(Error::Code::UNSUPPORTED, std::move(text));
     }
-    // First choice is the host. If the key's contents can be read, crypto::encrypt is tried with
-    // them.
-    auto key = contents();
-    if (key) {
-        auto sw = crypto::encrypt(Mechanism{alg, params, false}, *key, data);
-        // A host result is returned at once. The card is asked only when there are no contents or
-        // the host encryption produced no value.
-        if (sw) return sw;
-    }
+    // First choice is the host, and its result is returned at once. The card is asked only when
+    // there are no usable contents or the host encryption produced no value.
+    auto sw = try_on_host(*this, [&](const Bytes& key) {
+        return crypto::encrypt(Mechanism{alg, params, false}, key, data);
+    });
+    if (sw) return sw;
     // The card is used only when it reports support for this key and these params. Otherwise the
     // call ends in UNSUPPORTED.
     if (tx->_supports(*this, params)) return tx->_encrypt(*this, params, data);
@@ -248,13 +271,12 @@
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Public key {} has an unsupported algorithm: not verified", *this);
         return false;
     }
-    auto key = contents();
-    if (key) {
-        auto sw = crypto::verify(Mechanism{alg, params, false}, *key, data, signature);
-        // A host answer is final, even false. The card is consulted only when the host could not
-        // compute an answer at all.
-        if (sw) return *sw;
-    }
+    auto sw = try_on_host(*this, [&](const Bytes& key) {
+        return crypto::verify(Mechanism{alg, params, false}, key, data, signature);
+    });
+    // A host answer is final, even false. The card is consulted only when the host could not
+    // compute an answer at all, for example because the contents are no usable key.
+    if (sw) return *sw;
     if (tx->_supports(*this, params)) return tx->_verify(*this, params, data, signature);
     OG_LOG(log::MIDDLEWARE, L_ERROR, "Public key {} not supported for verification (params={})", *this, params);
     return false;
